The script and recording tests check only part of what they produce. The press and the release in the command test, the click, the drag and the secret-prompt recording each leave some coordinates or buttons unchecked, so a wrong y or a lost button could pass. Please make these tests check the points and buttons they script. Recording also needs wider cover: a session of named keys, including `#`, and a session with more than one pause, should both read back as the same input. A recording test that stops early should leave neither its temporary file nor an open recording behind.

The tests here parse a script or make a recording, and then look at the resulting events. My concern is how little of each event some of them look at. For `press right 1 2`, the command test checks the kind and button 1, but never that the point is 1, 2. For `release 639 399`, it checks x and the button, but not y. A parser that mixed up the coordinates of one of these commands would go unnoticed there.

The expanded commands have the same gap. The click test loops over the three steps of `click right 5 6` and compares x with 5, and y is never compared with 6. It checks the button on the press at index 1, but not on the release at index 2. If the expansion used 5 for both coordinates, or released button 0 after pressing button 1, every present check in that test would still hold.

For `drag 0 0 20 4`, the present checks cover the release at 20, 4 and the x values of the moves. The point of the press is not checked, and neither is any y between the two ends. The comment says that the last move already reaches the end point, yet only `px` is compared, with 20. A last move that stopped at y 0 would contradict the comment and still pass.

The recording round trip is the one test that already does this properly: it compares seven fields of each event with the one that was recorded. I want that comparison available to the other tests, so I move it into `expect_same_event`, which takes the event received, the event wanted and a word saying which event it was. Each field keeps its own `EXPECT_EQ`, so a failure still names the field that differs. A single `==` on the whole event would lose that, and I would also have to check that `input_event` has such an operator.

Two small builders go with it. `make_pointer` and `make_key` start from a zeroed `input_event` and fill in the fields that belong to the kind. Zero is the right expectation for the rest, because the round trip already compares parsed events with zeroed ones, including fields that a kind does not use. The kind parameter of `make_pointer` is written as `decltype(input_event::kind)`, so the test does not depend on what the header calls that type.

I do not use the full comparison everywhere. For the click and the drag, I check kind, point and button separately, because I do not know whether the moves inside an expansion carry the button that is held down. Both answers would be reasonable, and a test should not settle that by accident. For the click, I require button 1 on both the press and the release. For the drag, I only require that the release has the same button as the press.

The drag loop gets a `py` beside `px`. For `drag 0 0 20 4`, both start at 0, no move may go more than 8 pixels further in either direction, and after the last move they must be 20 and 4. The total in y is only 4, so the limit of 8 says little there for this input. The useful new checks are the final `py` and the point of the press.

The second half concerns recordings. Each of the two recording tests creates its file with `mkstemp`, opens the recording, closes it, reads the file into a stream and removes it. If `record_open` fails, the `ASSERT_TRUE` leaves the test before `std::remove`, and the empty file stays in `/tmp`. More recording tests would copy this sequence again, and one with an assertion before the recording is closed would also leave the recorder open for whichever test runs next.

A fixture called `ScriptRecording` solves both. `SetUp` makes the file and opens the recording, and `finish` closes it and returns the text. `TearDown` closes the recording only if it is still open and removes the file if it was made. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the case where `record_open` fails is covered as well. I keep the `open_` flag because I have not checked that `record_close` may be called twice. The suite name stays the same, and both existing tests become `TEST_F`, since a suite cannot mix the two forms.

With the fixture in place, the existing tests can use `parse_ok` on the returned text. It reports a failed parse with the text and the message but does not stop the test. That is safe because each of these tests asserts the number of steps before it indexes into them, so a failed parse still ends the test there.

The first new recording test writes a session of named keys. It takes each name through `key_from_name`, records the resulting key, and expects one step for each key with the same `ascii` and `scan`. The list mixes plain codes, extended keys, ALT and CTRL combinations, the shifted keys with codes of their own, and `#`. The last one matters because `#` also begins a comment, so it is the key most easily lost between writing and reading. The events are 10 ms apart, a gap that the existing round trip already shows to be too short for a wait.

The second new test covers several pauses. The existing round trip has a single long gap, from 1010 to 1500, so a recorder that wrote only its first wait would pass. I record events at 1000, 1490, 1500 and 1990. The gaps are 490, 10 and 490 ms, so the script should have six steps, with waits of 490 at index 1 and index 4. I reuse 490 on purpose, since it is a length known to produce a wait, and I do not want to guess the threshold. The press and the release in this test use button 0 and opposite corners of the screen, 0, 0 and 639, 399, which the round trip does not exercise.

The secret-prompt test keeps its searches through the recorded text as they are. What changes is the end: today it checks the ASCII code of the first and last key and the kind of the press. Afterwards, it compares those three events in full, so the click has to come back at 5, 6 with button 0, and it also requires the step at index 1 to be a wait. I do not check the length of that wait, because the keys recorded at 200 lie between the events at 100 and 210, and I would first have to confirm how they count towards the pause.

Nothing outside the tests has to change, and no existing expectation is given up. The main thing to watch is that the new expectations describe present behaviour. I therefore stay with commands, key names and gaps that the tests already use, and I leave out cases such as a drag to the left, where the splitting into moves would have to be checked first.

@@ -24,6 +24,30 @@
   std::string err;
   EXPECT_TRUE(script_parse(text, &steps, &err)) << text << ": " << err;
   return steps;
+}
+
+// Events to record or to expect. They start zeroed, so a field that a kind does not use stays 0.
+input_event make_pointer(decltype(input_event::kind) kind, int x, int y, int button = 0) {
+  input_event e{};
+  e.kind = kind, e.x = x, e.y = y, e.button = button;
+  return e;
+}
+
+input_event make_key(int ascii, int scan = 0) {
+  input_event e{};
+  e.kind = IN_KEY, e.ascii = ascii, e.scan = scan;
+  return e;
+}
+
+// Compares field by field, so that a failure names the field; where says which event it was.
+void expect_same_event(const input_event& got, const input_event& want, const std::string& where) {
+  EXPECT_EQ(got.kind, want.kind) << where;
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.button, want.button) << where;
+  EXPECT_EQ(got.ascii, want.ascii) << where;
+  EXPECT_EQ(got.scan, want.scan) << where;
+  EXPECT_EQ(got.wheel, want.wheel) << where;
 }
 
 TEST(ScriptParse, CommandsBecomeSteps) {
@@ -40,17 +64,12 @@
       "key alt-q\n"
       "key F10\n");
   ASSERT_EQ(s.size(), 9u);
-  EXPECT_EQ(s[0].ev.kind, IN_MOVE);
-  EXPECT_EQ(s[0].ev.x, 10);
-  EXPECT_EQ(s[0].ev.y, 20);
+  expect_same_event(s[0].ev, make_pointer(IN_MOVE, 10, 20), "move");
   EXPECT_EQ(s[0].line, 3);
-  EXPECT_EQ(s[1].ev.kind, IN_PRESS);
-  EXPECT_EQ(s[1].ev.button, 1);
-  EXPECT_EQ(s[2].ev.kind, IN_RELEASE);
+  expect_same_event(s[1].ev, make_pointer(IN_PRESS, 1, 2, 1), "press right");
   // No button was named, which means button 0; the CR before the line's LF does not spoil the last
   // number.
-  EXPECT_EQ(s[2].ev.button, 0);
-  EXPECT_EQ(s[2].ev.x, 639);
+  expect_same_event(s[2].ev, make_pointer(IN_RELEASE, 639, 399, 0), "release");
   EXPECT_EQ(s[3].kind, STEP_WAIT);
   EXPECT_EQ(s[3].ms, 120000);
   EXPECT_EQ(s[4].kind, STEP_SNAP);
@@ -72,8 +91,13 @@
   EXPECT_EQ(click[0].ev.kind, IN_MOVE);
   EXPECT_EQ(click[1].ev.kind, IN_PRESS);
   EXPECT_EQ(click[2].ev.kind, IN_RELEASE);
-  for (auto& st : click) EXPECT_EQ(st.ev.x, 5);
+  for (auto& st : click) {
+    EXPECT_EQ(st.ev.x, 5);
+    EXPECT_EQ(st.ev.y, 6);
+  }
+  // The button that goes down is the one that comes up.
   EXPECT_EQ(click[1].ev.button, 1);
+  EXPECT_EQ(click[2].ev.button, 1);
 
   auto typed = parse_ok("type  a#b \n");  // after the single blank, literally
   std::string got;
@@ -83,20 +107,26 @@
   auto drag = parse_ok("drag 0 0 20 4\n");
   ASSERT_GE(drag.size(), 4u);
   EXPECT_EQ(drag.front().ev.kind, IN_PRESS);
+  EXPECT_EQ(drag.front().ev.x, 0);
+  EXPECT_EQ(drag.front().ev.y, 0);
   EXPECT_EQ(drag.back().ev.kind, IN_RELEASE);
   EXPECT_EQ(drag.back().ev.x, 20);
   EXPECT_EQ(drag.back().ev.y, 4);
-  // Starts at the drag's own x. The loop leaves out the press and the release at the ends, so px
-  // follows the moves alone: 20 pixels in parts of at most 8 take three or more of them.
-  int px = 0;
+  EXPECT_EQ(drag.back().ev.button, drag.front().ev.button);
+  // Starts at the drag's own point. The loop leaves out the press and the release at the ends, so
+  // px and py follow the moves alone: 20 pixels in parts of at most 8 take three or more of them.
+  int px = 0, py = 0;
   for (size_t i = 1; i + 1 < drag.size(); ++i) {
     EXPECT_EQ(drag[i].ev.kind, IN_MOVE);
     EXPECT_LE(drag[i].ev.x - px, 8) << "moves of at most 8 pixels";
+    EXPECT_LE(drag[i].ev.y - py, 8) << "moves of at most 8 pixels";
     px = drag[i].ev.x;
+    py = drag[i].ev.y;
   }
   // The last move already reaches the end point, so the release does not have to carry the pointer
   // there.
   EXPECT_EQ(px, 20);
+  EXPECT_EQ(py, 4);
 }
 
 TEST(ScriptParse, MalformedLinesNameTheLine) {
@@ -190,14 +220,44 @@
   EXPECT_FALSE(script_active());
 }
 
-TEST(ScriptRecording, ReadsBackAsTheSameInput) {
-  char tmpl[] = "/tmp/tvx_record_XXXXXX";
-  // mkstemp creates the file and hands back an open descriptor; just the name is needed, since
-  // record_open opens it by path.
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(record_open(tmpl));
+// Opens a recording to a file of its own for each test. A test that stops early leaves neither the
+// recording open nor the file behind.
+class ScriptRecording : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkstemp creates the file and hands back an open descriptor; just the name is needed, since
+    // record_open opens it by path.
+    int fd = mkstemp(path_);
+    ASSERT_GE(fd, 0);
+    made_ = true;
+    close(fd);
+    open_ = record_open(path_);
+    ASSERT_TRUE(open_);
+  }
+
+  void TearDown() override {
+    if (open_) record_close();
+    if (made_) std::remove(path_);
+  }
+
+  // Returns what was recorded. The recording is closed before the file is read, so that all of it
+  // is there.
+  std::string finish() {
+    record_close();
+    open_ = false;
+    std::ifstream f(path_);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+  }
+
+ private:
+  char path_[32] = "/tmp/tvx_record_XXXXXX";
+  bool made_ = false;
+  bool open_ = false;
+};
+
+TEST_F(ScriptRecording, ReadsBackAsTheSameInput) {
   // The events start zeroed, so fields that a kind does not use, such as x and y of a key, can
   // still be compared after reading back.
   std::vector<input_event> evs(9, input_event{});
@@ -214,76 +274,84 @@
   // enough to become a wait; those of 10 and 20 ms are not written.
   const int64_t at[] = {1000, 1010, 1500, 1520, 1530, 1540, 1550, 1560, 1570};
   for (size_t i = 0; i < evs.size(); ++i) record_event(evs[i], at[i]);
-  // The recording is closed before the file is read, so that all of it is there.
-  record_close();
-  std::ifstream f(tmpl);
-  std::stringstream text;
-  text << f.rdbuf();
-  std::remove(tmpl);
-  std::vector<script_step> steps;
-  std::string err;
-  ASSERT_TRUE(script_parse(text.str(), &steps, &err)) << err << "\n" << text.str();
+  const std::string text = finish();
+  const auto steps = parse_ok(text);
   // One step for each event plus the single wait, which stands at index 2, between the press and
   // the release.
-  ASSERT_EQ(steps.size(), evs.size() + 1) << text.str();
+  ASSERT_EQ(steps.size(), evs.size() + 1) << text;
   EXPECT_EQ(steps[2].kind, STEP_WAIT) << "a pause of 490 ms";
   EXPECT_EQ(steps[2].ms, 490);
   for (size_t i = 0, j = 0; i < evs.size(); ++i, ++j) {
     // Steps over the wait, so that j stays on the step that belongs to event i.
     if (steps[j].kind == STEP_WAIT) ++j;
-    const input_event& e = steps[j].ev;
-    EXPECT_EQ(e.kind, evs[i].kind) << i;
-    EXPECT_EQ(e.x, evs[i].x) << i;
-    EXPECT_EQ(e.y, evs[i].y) << i;
-    EXPECT_EQ(e.button, evs[i].button) << i;
-    EXPECT_EQ(e.ascii, evs[i].ascii) << i;
-    EXPECT_EQ(e.scan, evs[i].scan) << i;
-    EXPECT_EQ(e.wheel, evs[i].wheel) << i;
-  }
-}
-
-TEST(ScriptRecording, KeysOfASecretPromptAreLeftOut) {
-  char tmpl[] = "/tmp/tvx_record_XXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(record_open(tmpl));
-  input_event k{};
-  k.kind = IN_KEY;
-  k.ascii = 'a';
-  record_event(k, 100);
+    expect_same_event(steps[j].ev, evs[i], "event " + std::to_string(i));
+  }
+}
+
+TEST_F(ScriptRecording, NamedKeysReadBack) {
+  // '#' is among them because it also begins a comment.
+  const char* names[] = {"ESC",  "ENTER", "BACKSPACE", "TAB",   "DEL", "HOME", "PGDN",       "LEFT", "F1",
+                         "F10",  "ALT-A", "CTRL-X",    "SPACE", "Z",   "#",    "SHIFT-PGUP", "SHIFT-INS"};
+  std::vector<input_event> evs;
+  for (const char* name : names) {
+    int ascii = -1, scan = -1;
+    ASSERT_TRUE(key_from_name(name, &ascii, &scan)) << name;
+    evs.push_back(make_key(ascii, scan));
+  }
+  // The keys come 10 ms apart, which is too short for a wait.
+  for (size_t i = 0; i < evs.size(); ++i) record_event(evs[i], 1000 + 10 * static_cast<int64_t>(i));
+  const std::string text = finish();
+  const auto steps = parse_ok(text);
+  ASSERT_EQ(steps.size(), evs.size()) << text;
+  for (size_t i = 0; i < evs.size(); ++i) expect_same_event(steps[i].ev, evs[i], names[i]);
+}
+
+TEST_F(ScriptRecording, EachPauseIsAWaitOfItsOwn) {
+  const std::vector<input_event> evs = {
+      make_pointer(IN_PRESS, 0, 0),
+      make_pointer(IN_RELEASE, 639, 399),
+      make_key('a'),
+      make_pointer(IN_MOVE, 1, 2),
+  };
+  // 490 ms before the release and again before the move; the 10 ms before the key give no wait.
+  const int64_t at[] = {1000, 1490, 1500, 1990};
+  for (size_t i = 0; i < evs.size(); ++i) record_event(evs[i], at[i]);
+  const std::string text = finish();
+  const auto steps = parse_ok(text);
+  ASSERT_EQ(steps.size(), 6u) << text;  // press, wait, release, a, wait, move
+  for (size_t i : {1, 4}) {
+    EXPECT_EQ(steps[i].kind, STEP_WAIT) << i;
+    EXPECT_EQ(steps[i].ms, 490) << i;
+  }
+  expect_same_event(steps[0].ev, evs[0], "press");
+  expect_same_event(steps[2].ev, evs[1], "release");
+  expect_same_event(steps[3].ev, evs[2], "a");
+  expect_same_event(steps[5].ev, evs[3], "move");
+}
+
+TEST_F(ScriptRecording, KeysOfASecretPromptAreLeftOut) {
+  record_event(make_key('a'), 100);
   // From here until record_secret(false) key events leave no trace of their characters, while
   // other events are still written.
   record_secret(true);
-  for (char c : std::string("hunter2\r")) {
-    k.ascii = static_cast<uint8_t>(c);
-    record_event(k, 200);
-  }
-  input_event click{};
-  click.kind = IN_PRESS;
-  click.x = 5, click.y = 6;
+  for (char c : std::string("hunter2\r")) record_event(make_key(static_cast<uint8_t>(c)), 200);
+  const input_event click = make_pointer(IN_PRESS, 5, 6);
   record_event(click, 210);  // the mouse is not part of the secret
   record_secret(false);
-  k.ascii = 'b';
-  record_event(k, 220);
-  record_close();
-  std::ifstream f(tmpl);
-  std::stringstream text;
-  text << f.rdbuf();
-  std::remove(tmpl);
+  record_event(make_key('b'), 220);
+  const std::string text = finish();
   // Looks for the keys both as one run of text and, below, as single key commands.
-  EXPECT_EQ(text.str().find("hunter"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("key h"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("# a password was typed here"), std::string::npos) << text.str();
-  std::vector<script_step> steps;
-  std::string err;
-  ASSERT_TRUE(script_parse(text.str(), &steps, &err)) << err << "\n" << text.str();
+  EXPECT_EQ(text.find("hunter"), std::string::npos) << text;
+  EXPECT_EQ(text.find("key h"), std::string::npos) << text;
+  EXPECT_NE(text.find("# a password was typed here"), std::string::npos) << text;
+  const auto steps = parse_ok(text);
   // The wait comes from the pause between 'a' at 100 and the click at 210; the 10 ms before 'b'
   // give none. The note about the password is a script comment, so it parses to no step.
-  ASSERT_EQ(steps.size(), 4u) << text.str();  // a, wait, press, b
-  EXPECT_EQ(steps[0].ev.ascii, 'a');
-  EXPECT_EQ(steps[2].ev.kind, IN_PRESS);
-  EXPECT_EQ(steps[3].ev.ascii, 'b');
+  ASSERT_EQ(steps.size(), 4u) << text;  // a, wait, press, b
+  expect_same_event(steps[0].ev, make_key('a'), "a");
+  EXPECT_EQ(steps[1].kind, STEP_WAIT);
+  expect_same_event(steps[2].ev, click, "press");
+  expect_same_event(steps[3].ev, make_key('b'), "b");
 }
 
 }  // namespace
